Simplify the conditions in the contract title rules. Several of them test again what a neighbouring call or check already settles. Whole-number parsing scans for digits before a conversion that rejects nearly all the same text. Next-number calculation skips titles in separate ways that all amount to counting zero. The link refusal asks in each check whether the title was found. Key trimming and the list of automatic titles repeat smaller pieces. This makes it hard to see which test decides a case. Results, message texts and the precedence of refusals must stay exactly as they are.

The rules give the right answers today, so what I want to fix is how they are written. Several conditions repeat a question that another expression nearby already answers. A reader who changes one of them has to work out whether the other still matters. I want each remaining test to be there because some input depends on it, and I want no result to move.

numeroInteiro is the clearest case. It rejects empty text, runs std::all_of over the characters, and then calls std::from_chars, whose error code and end pointer are checked as well. For a base-10 std::int64_t, from_chars already fails on empty text, on a leading blank and on a plus sign, and it stops at the first non-digit, so fim falls short of the end. The only form it accepts that the rule forbids is a leading minus. One starts_with('-') test therefore replaces the whole scan. The range check stays where it is, but its comment mentions the digit test, so that comment has to be reworded.

Concrete values show the equivalence. Today "-3" fails all_of, and under the new code it fails the minus test. Today "12a" is stopped by the scan; afterwards from_chars reads 12, leaves fim at the "a", and the end check returns nothing. Twenty nines pass the scan today and are refused through the error code, and that same check still refuses them. "1201" gives 1201 both ways.

The loop in ProximoNumeroTitulo has the same trouble on a larger scale. It skips a number equal to the contract, then one that is too short or has another prefix, then one whose suffix is unreadable or equal to INT64_MAX. All of these mean that the title contributes 0 to the maximum. The equality test is redundant, because the contract's own number is shorter than prefixo, which ends in a dash. The length test is redundant too, because "ABC-" leaves an empty suffix and numeroInteiro refuses that. I move the question into a small helper, sufixoNumerico, which returns the suffix or 0, and the loop becomes a plain maximum.

Take contract "2024-015" with the titles "2024-015", "2024-015-2" and "2024-015-". At present the first is skipped by equality, the second sets maior to 2, and the third is skipped by length, so the result is "2024-015-3". With the helper the three titles contribute 0, 2 and 0, and the result is again "2024-015-3". The INT64_MAX exclusion has to survive, because maior + 1 would overflow without it, so it moves into the helper with its comment. I considered having the helper return an optional, but the loop would then need to unwrap it only to treat the empty case as 0.

recusaVinculo tests titulo in both of its first two conditions and handles the missing title last. Putting the missing title first lets the other two checks dereference it directly. This does not change precedence, because a title that was not found has neither an origin nor a link, so the missing case can never compete with the other two. The order that matters is origin before link, and it stays: origin "T" on contract 12 is still refused for its origin with Caixa::Erro. The message texts stay character for character, including the spelling "permitdo", since correcting it would be a visible change that belongs elsewhere.

The last two places are small but of the same kind. The trimming loops in chaveDigitada check for empty text before calling front or back, whereas starts_with(' ') and ends_with(' ') are simply false on an empty view. Text made only of spaces still shrinks to nothing and is refused by numeroInteiro. In listaAutomaticos both arms of the conditional append t.chave, so I let the conditional choose only what precedes the key. "ACC-9" with key 31 followed by a title with key 40 still reads "ACC-9 - Chave 31, 40". I could have replaced the trimming loops with find_first_not_of and find_last_not_of, but that needs index arithmetic and a separate npos case, which is no simpler.

starts_with and ends_with need C++20. The header already defaults operator== in Recusa, which needs the same standard, so the language level does not rise. The algorithm include has to stay, because std::max still comes from it. No signature changes, so the tab that calls chaveDigitada and recusaVinculo is unaffected.

The existing tests already cover "1201" with and without outer spaces, and lists of one and three automatic titles. The inputs worth pinning down are those that these checks turn away: "-3", "+3", "12a", empty text and twenty nines for a typed key, and a bare "ABC-" or a suffix of INT64_MAX for numbering. A refusal case with both origin "T" and a linked contract guards the precedence. Each should give the same answer before and after, which is the whole claim of this refactoring.

@@ -15,14 +15,25 @@
 
 // A whole number written in digits only (no sign, no blanks), within range.
 std::optional<std::int64_t> numeroInteiro(std::string_view s) {
-    // all_of is true on empty text, hence the separate test. The digit test also bars "-3", which
-    // from_chars would accept.
-    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    // from_chars takes a leading minus, as in "-3", but no plus sign and no blanks.
+    if (s.starts_with('-')) return {};
     std::int64_t n = 0;
     const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // Twenty nines pass the digit test but overflow int64, and are turned away here.
+    // Empty text and twenty nines, which overflow int64, set erro; "12a" leaves fim short of the
+    // end.
     if (erro != std::errc() || fim != s.data() + s.size()) return {};
     return n;
+}
+
+// The n of a title numbered as `prefixo` followed by n. Any other numbering counts 0, and so does
+// the contract's own number, which lacks the dash that ends the prefix.
+std::int64_t sufixoNumerico(std::string_view numero, std::string_view prefixo) {
+    // With the prefix "ABC-" this drops "ABCD-9".
+    if (!numero.starts_with(prefixo)) return 0;
+    // "ABC-" itself leaves an empty suffix, which is no whole number.
+    const auto n = numeroInteiro(numero.substr(prefixo.size()));
+    // A suffix at the top of the range has no successor: skipped as unreadable.
+    return n && *n < INT64_MAX ? *n : 0;
 }
 
 }  // namespace
@@ -30,14 +41,7 @@
 std::string ProximoNumeroTitulo(std::string_view numeroContrato, const std::vector<std::string>& numeros) {
     std::int64_t maior = 0;
     const std::string prefixo = std::string(numeroContrato) + "-";
-    for (const std::string& numero : numeros) {
-        if (numero == numeroContrato) continue;  // counts 0
-        // The length test drops "ABC-", which has no suffix, and the prefix test drops "ABCD-9".
-        if (numero.size() <= prefixo.size() || numero.compare(0, prefixo.size(), prefixo) != 0) continue;
-        // A suffix at the top of the range has no successor: skipped as unreadable.
-        const auto n = numeroInteiro(std::string_view(numero).substr(prefixo.size()));
-        if (n && *n < INT64_MAX) maior = std::max(maior, *n);
-    }
+    for (const std::string& numero : numeros) maior = std::max(maior, sufixoNumerico(numero, prefixo));
     // With "2024-015" and "2024-015-2" the highest suffix is 2, giving "2024-015-3"; with no
     // usable suffix maior stays 0 and the result ends in "-1".
     return prefixo + std::to_string(maior + 1);
@@ -45,19 +49,19 @@
 
 // The origin outranks the link: origin "T" already on contract 12 is refused for its origin.
 std::optional<Recusa> recusaVinculo(const std::optional<Candidato>& titulo) {
-    if (titulo && titulo->origem != "D")
+    if (!titulo) return Recusa{kTituloInexistente, Caixa::Aviso};
+    if (titulo->origem != "D")
         return Recusa{"Não é permitdo incluir Títulos a Pagar que tenham Origem diferente de \"Outras Despesas\"!",
                       Caixa::Erro};
-    if (titulo && titulo->contratoVinculado)
+    if (titulo->contratoVinculado)
         return Recusa{"Título já vinculado ao Contrato de Câmbio " + std::to_string(*titulo->contratoVinculado) + " !",
                       Caixa::Aviso};
-    if (!titulo) return Recusa{kTituloInexistente, Caixa::Aviso};
     return std::nullopt;
 }
 
 std::optional<std::int64_t> chaveDigitada(std::string_view texto) {
-    while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
-    while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+    while (texto.starts_with(' ')) texto.remove_prefix(1);
+    while (texto.ends_with(' ')) texto.remove_suffix(1);
     // Only outer spaces were trimmed, so " 1201 " gives 1201 while "1 2" gives nothing.
     return numeroInteiro(texto);
 }
@@ -66,7 +70,7 @@
     std::string lista;
     // Only the first title shows its number; later ones add just their key, as in "ACC-9 - Chave
     // 31, 40".
-    for (const Automatico& t : titulos) lista += lista.empty() ? t.numero + " - Chave " + t.chave : ", " + t.chave;
+    for (const Automatico& t : titulos) lista += (lista.empty() ? t.numero + " - Chave " : ", ") + t.chave;
     return lista;
 }
 
